The frame benchmarks report one mean time per frame, which hides two things. It does not say whether the time went to punching holes, to the engine step or to drawing. It also averages away the occasional frame in which the pieces are refilled. The frame benchmarks should show the mean cost of each part, and they and the holes-only benchmark should show the median, the 95th percentile, the slowest frame and how many frames refilled the pieces. On the software target, the cost of the very first drawing should not count as a measured frame.

Today `Frame` does three different jobs in a row and returns nothing. It calls `PunchHoles`, it steps the engine, and on the software target it calls `DrawNow`. `Run` puts that call in the benchmark loop and then sets only two counters, `drawn` and `pixels`. The only timing that comes out is therefore the library's mean over whole iterations.

That mean is a poor guide when a number gets worse. A slower `SetPixels`, a slower component walk in `Step` and a slower rasterizer all move the same figure. `BM_HolesOnly` helps with the first of these, but subtracting one benchmark's result from another's mixes two separate runs. Measuring the parts inside the same frame gives figures that add up.

The second problem comes from `PunchHoles` itself. It restores `p.live` from `p.pristine` when `++p.holes > 100`, and then sets `holes` to 0. Every piece is counted in the same loop, so all of them refill in the same frame, and this repeats every 101 calls. An ordinary frame changes one disc with `r = 6`, at most 13 × 13 pixels per piece. A refill frame brings back the holes scattered across the piece, and `SetPixels` marks the rectangle around all differing pixels as dirty, so `Apply` has nearly the whole piece to upload.

Suppose a run has 200 frames, starts with unpunched pieces, and takes 10 ms for an ordinary frame and 30 ms for a refill frame. These times are made up for the arithmetic. The refill falls on call 101, and the next would fall on call 202, so there is exactly one. The present code reports a mean of 10.1 ms, which looks like a harmless 1% change and says nothing of a frame that took three times as long.

With the new counters the same run gives `median_ms` 10, `p95_ms` 10, `slowest_ms` 30 and `refills` 1. The percentile rank is (200 × 95 + 99) / 100, which is 190 in integer arithmetic, so the value is at index 189 of the sorted times. A reader can see that the ordinary frame is steady and that one frame stands out, and can see the likely reason for it.

I choose the 95th percentile rather than the 99th on purpose. With one refill in 101 frames, the 99th percentile sits right at the edge between ordinary and refill frames, so it could jump from one group to the other when the iteration count changes. The 95th stays among the ordinary frames once a run is long enough. `slowest_ms` covers the other end.

The `refills` counter is needed because the library chooses the iteration count. A run of 50 frames that starts with whole pieces never reaches a refill, while a run of 150 does, and their slowest frames are then not comparable. To count them, `PunchHoles` returns whether it restored any piece. A caller that ignores the result still does exactly what it did before.

One alternative is to stagger the refills so that each frame carries a similar share of them. That would change the workload and break comparison with earlier numbers, and it would remove a spike that I would rather show. Another is `PauseTiming` and `ResumeTiming` around the parts, but that gives one part per benchmark and would need several benchmarks to cover a frame. Reading `steady_clock` at the boundaries costs a few clock reads per frame, which is negligible for frames measured in milliseconds.

The window path needs care. There the drawing and presenting happen inside `engine_->Step`, as the present comment in that branch says, so this code cannot separate them from outside. I let `step_ms` include the drawing in a window and leave `draw_ms` at 0, and I say so both at the top and above `Frame`. Always setting `draw_ms` keeps the same set of counters for windowed and software frames, which suits any output that lays them out in columns. `PumpWindowEvents` also falls into the step's time.

Reporting the slowest frame exposes a setup cost. The constructor ends with one `Step`, and headless that step does not draw unless a screenshot is due. `RenderSystem` starts its raster threads with the first frame drawn, so on the software target the first iteration would probably pay for starting them, and that could become the slowest frame of a short run. I therefore call `DrawNow` once at the end of the constructor when there is no window. A window already draws in that first `Step`.

I prefer that to a throwaway call of `Frame` before the loop, because `Frame` would also punch holes. That would shift the random stream and move the refill by one frame. With a plain `DrawNow` the measured frames punch the same holes as before, and only the first drawing moves out of the measured time. `BM_HolesOnly` builds the same scene, so it also draws once during setup, outside its loop.

The recording itself must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` values up front, so adding a frame does not allocate inside the loop. Sorting happens in `ReportSpread`, which runs after the loop has ended. Both report functions return early when no frame was recorded, which avoids a division by zero and an index into an empty vector. For a single frame the rank works out as 1 for both percentiles, so median, 95th percentile and slowest are all that one time.

`BM_HolesOnly` gets the spread but not the parts, since it has only one part and its mean is already the benchmark time. It still gains from the median and the slowest value, because the refill weighs most where nothing else is being timed. Its loop fills a `FrameParts` with `holes` and `refilled` only, and the other two parts stay at 0, so `total()` is the punching time.

There is no unit test for a benchmark, so the checks are on its output. On the software target `holes_ms`, `step_ms` and `draw_ms` should add up to slightly less than the reported real time, since the loop and the bookkeeping are outside the laps. `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`. A holes-only run of 100 iterations should report 0 refills and one of 101 should report 1, provided its pieces start without holes, as the default load probably sets up.

@@ -3,8 +3,13 @@
 // do), and 500 live particles. On the headless software target and, with a display, in the window.
 // The goal scene: a full-screen background, 8 holed pieces (losing a hole each frame too) and 3,000
 // sprites, on the software target with one rasterizing thread and with the default number.
+// Counters, in milliseconds: the mean of a frame's parts (holes_ms, step_ms, draw_ms) and the spread of whole
+// frames (median_ms, p95_ms, slowest_ms); `refills` counts the frames that made the pieces whole again. In a
+// window step_ms includes the drawing and draw_ms is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,6 +40,69 @@
     std::shared_ptr<Texture> texture;
     std::vector<Color32> live, pristine;
     int holes = 0;
+};
+
+// What one frame spent on each of its parts, in milliseconds.
+struct FrameParts {
+    double holes = 0, step = 0, draw = 0;
+    bool refilled = false;  // the pieces were made whole again in this frame
+    double total() const { return holes + step + draw; }
+};
+
+class LapTimer {
+  public:
+    // Milliseconds since the last Lap, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The frames of one benchmark run, reported as its counters.
+class FrameTimes {
+  public:
+    // Makes room for `frames` frames, so that Add does not allocate while the benchmark is timed.
+    explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+    void Add(const FrameParts& frame) {
+        sum_.holes += frame.holes;
+        sum_.step += frame.step;
+        sum_.draw += frame.draw;
+        if (frame.refilled) ++refills_;
+        totals_.push_back(frame.total());
+    }
+
+    void ReportParts(benchmark::State& state) const {
+        if (totals_.empty()) return;
+        const double frames = static_cast<double>(totals_.size());
+        state.counters["holes_ms"] = sum_.holes / frames;
+        state.counters["step_ms"] = sum_.step / frames;
+        state.counters["draw_ms"] = sum_.draw / frames;
+    }
+
+    // All pieces are refilled in the same frame, one in 101: the 95th percentile stays clear of those frames
+    // in a long run, the slowest frame shows them.
+    void ReportSpread(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = totals_.back();
+        state.counters["refills"] = refills_;
+    }
+
+  private:
+    // The shortest time that at least `percent` (1 to 100) of the frames stay within; totals_ is sorted.
+    double Percentile(size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+    FrameParts sum_;
+    std::vector<double> totals_;
+    int refills_ = 0;
 };
 
 class Scene {
@@ -93,17 +161,20 @@
         ps->shapeRadius = 8.f;
         ps->Emit(load.particles);
         engine_->Step(1.f / 60.f);
+        if (!window) rs_->DrawNow();  // the first drawing starts the raster threads: not in a timed frame
     }
 
     bool ok() const { return ok_; }
     RenderSystem& rs() { return *rs_; }
 
-    // Every piece loses a disc of pixels, then publishes its array.
-    void PunchHoles() {
+    // Every piece loses a disc of pixels, then publishes its array. True when pieces were made whole first.
+    bool PunchHoles() {
+        bool refilled = false;
         for (Piece& p : pieces_) {
             if (++p.holes > 100) {
                 p.live = p.pristine;
                 p.holes = 0;
+                refilled = true;
             }
             const int cx = Random::Range(20, kPieceSize - 20), cy = Random::Range(20, kPieceSize - 20), r = 6;
             for (int y = -r; y <= r; ++y)
@@ -112,17 +183,24 @@
             p.texture->SetPixels(p.live);
             p.texture->Apply();
         }
-    }
-
-    void Frame(bool window) {
-        PunchHoles();
-        if (window) {
-            rs_->PumpWindowEvents();
-            engine_->Step(1.f / 60.f);  // a window draws and presents every frame
-        } else {
-            engine_->Step(1.f / 60.f);
+        return refilled;
+    }
+
+    // Runs one frame and times its parts. A window draws and presents inside Step, so there `step` includes
+    // the drawing and `draw` stays 0.
+    FrameParts Frame(bool window) {
+        FrameParts parts;
+        LapTimer timer;
+        parts.refilled = PunchHoles();
+        parts.holes = timer.Lap();
+        if (window) rs_->PumpWindowEvents();
+        engine_->Step(1.f / 60.f);
+        parts.step = timer.Lap();
+        if (!window) {
             benchmark::DoNotOptimize(rs_->DrawNow().pixels().data());
-        }
+            parts.draw = timer.Lap();
+        }
+        return parts;
     }
 
   private:
@@ -138,7 +216,10 @@
         state.SkipWithError("no window could be opened");
         return;
     }
-    for (auto _ : state) scene.Frame(window);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Add(scene.Frame(window));
+    times.ReportParts(state);
+    times.ReportSpread(state);
     state.counters["drawn"] = scene.rs().lastDrawCount();
     state.counters["pixels"] = scene.rs().width() * scene.rs().height();
 }
@@ -168,7 +249,15 @@
 // The hole punching alone: SetPixels over each piece's whole array and Apply of its dirty rectangle.
 void BM_HolesOnly(benchmark::State& state) {
     Scene scene(false);
-    for (auto _ : state) scene.PunchHoles();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        FrameParts parts;
+        LapTimer timer;
+        parts.refilled = scene.PunchHoles();
+        parts.holes = timer.Lap();
+        times.Add(parts);
+    }
+    times.ReportSpread(state);
 }
 BENCHMARK(BM_HolesOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
